The generated weight table is hard to read wherever a field takes several lines. Each pair takes only the space its digits need, so in a squares table or a long mobility array the entries of one file or column drift apart from line to line, and a value that stands out is hard to spot.

Pairs in the same column of a field should line up, across all of that field's lines and rows. Fields that fit on one line should come out exactly as they do now, and the values themselves must not change.

WriteRow sends each pair to the stream exactly as PairText returns it, with ", " between pairs. PairText makes a string as long as the two rounded numbers need, so {5, 6} takes six characters and {-10, 12} takes nine. When a row breaks after eight pairs, or when a field has several rows of eight, the second pair on each line starts wherever the first one happened to end. The columns then carry no visual meaning, although in a 64-entry piece-square table they are the files of the board.

The missing information is the width of each column, and WriteRow cannot know it alone. It receives one row through first and count, while a field such as Shelter has four rows of eight pairs, each written by a separate call on its own line. Widths measured inside WriteRow would leave those four lines as ragged as they are now. So I measure over the whole field, in the loop that has the WeightField at hand, and pass the result down to both calls of WriteRow.

The new ColumnWidths helper goes through field.Rows and field.Columns and keeps the longest PairText length for each of the eight printed columns, using c % PairsPerLine to choose the column. It measures the finished text and not the double, because rounding decides the length: {12.5, -3.5} is written as {13, -4}, which is eight characters. The number eight would otherwise have to agree in two functions, so I give it the name PairsPerLine and use it in the helper, in the short-row test and in the line break.

For example, take a plain array of nine pairs whose first is {-62, -81} and whose ninth is {33, 33}. Today both lines start with eight blanks, so the ninth pair begins under the first one but ends two characters earlier. With the new lines the first column is ten characters wide, and {33, 33} has eight, so it gets two more blanks and its closing brace falls under that of {-62, -81}. The other seven columns hold one pair each and stay as they are. In a field with two rows of eight, {5, 6} above {-10, 12} gets three blanks in front of it.

I put the padding in front of the pair with std::setw, not between the brace and the number. That keeps the text {mg, eg} intact, so searching the table for a particular pair still works. The price is that the middlegame numbers within a column do not align among themselves when the endgame numbers differ in length, but the pairs do, and that is what makes a column readable. A fixed width for every field would be simpler, but it would also spread out short arrays that have nothing to align with.

Fields on one line need no special case. A single row of up to eight pairs has exactly one pair per column, so each width equals the length of that pair and std::setw adds nothing. A lone pair goes through PairText directly and never sees the widths. The step back over the last blank with seekp also stays correct, because the padding comes before a pair and the ", " after it is unchanged. std::setw applies only to the next string written, so the separators are not padded either.

The result of WeightSource becomes C++ source, and extra blanks between initialisers mean nothing to the compiler, so the values read back are the same. The first regeneration will touch whitespace in the long tables, though. It still has to be checked that the formatter leaves the written table alone, since it would otherwise undo the alignment; the table is probably exempt already.

A test should build a table in which one entry of a long array is much wider than the others, and check that the closing braces of that column fall at the same position on each line. A second check should use a field with several rows of eight, because that is the case that widths taken per row would miss. A third should confirm that a short array such as PieceValue is still written with single blanks between its pairs.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Squares tables print eight to a line, rank 1 first, as the array holds them.
+// Squares tables print eight to a line, rank 1 first, as the array holds them. Pairs are padded on the left
+// so that the columns of a field line up.
 #include "tools/tune/WeightSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace tune {
@@ -31,23 +34,46 @@
     return out.str();
 }
 
-// One row of a field: on one line if short, else eight a line.
-void WriteRow(std::ostream& out, const WeightVector& weights, int first, int count,
+constexpr int PairsPerLine = 8;
+using Widths = std::array<int, PairsPerLine>;
+
+// The length of the longest pair in each printed column of a field, over all its rows.
+Widths ColumnWidths(const WeightVector& weights, const WeightField& field) {
+    Widths widths{};
+    for (int r = 0; r < field.Rows; ++r) {
+        for (int c = 0; c < field.Columns; ++c) {
+            const std::string pair = PairText(weights[field.First + r * field.Columns + c]);
+            // A long row starts again at the first column after every eighth pair, as WriteRow
+            // breaks it.
+            int& width = widths[c % PairsPerLine];
+            width = std::max(width, int(pair.size()));
+        }
+    }
+    return widths;
+}
+
+// One row of a field: on one line if short, else eight a line. `widths` are those of the whole field,
+// so that its rows line up with each other too.
+void WriteRow(std::ostream& out, const WeightVector& weights, int first, int count, const Widths& widths,
               const std::string& indent) {
     // A row of up to eight pairs fits on one line. For example, count 8 prints {a, b, c, d, e, f,
     // g, h}.
-    if (count <= 8) {
+    if (count <= PairsPerLine) {
         out << '{';
-        for (int i = 0; i < count; ++i) out << (i ? ", " : "") << PairText(weights[first + i]);
+        for (int i = 0; i < count; ++i) {
+            out << (i ? ", " : "") << std::setw(widths[i]) << PairText(weights[first + i]);
+        }
         out << '}';
         return;
     }
     out << "{\n";
-    for (int i = 0; i < count; i += 8) {
+    for (int i = 0; i < count; i += PairsPerLine) {
         out << indent << "    ";
         // For count 64 this prints eight lines of eight pairs each, and every pair is followed by
         // ", ".
-        for (int j = i; j < std::min(i + 8, count); ++j) out << PairText(weights[first + j]) << ", ";
+        for (int j = i; j < std::min(i + PairsPerLine, count); ++j) {
+            out << std::setw(widths[j - i]) << PairText(weights[first + j]) << ", ";
+        }
         // The next write (the '\n') lands on that blank, so each line ends in a comma with no
         // trailing space.
         out.seekp(-1, std::ios_base::cur);  // the blank after the last comma
@@ -81,18 +107,19 @@
     const WeightField* fields = eval::WeightFields(count);
     for (int f = 0; f < count; ++f) {
         const WeightField& field = fields[f];
+        const Widths widths = ColumnWidths(weights, field);
         out << "    ." << field.Name << " = ";
         // There are three shapes: a lone pair, a single row, or Rows rows of Columns pairs. Row r
         // starts at First + r * Columns.
         if (field.Columns == 1 && field.Rows == 1) {
             out << PairText(weights[field.First]);
         } else if (field.Rows == 1) {
-            WriteRow(out, weights, field.First, field.Columns, "    ");
+            WriteRow(out, weights, field.First, field.Columns, widths, "    ");
         } else {
             out << "{\n";
             for (int r = 0; r < field.Rows; ++r) {
                 out << "        ";
-                WriteRow(out, weights, field.First + r * field.Columns, field.Columns, "        ");
+                WriteRow(out, weights, field.First + r * field.Columns, field.Columns, widths, "        ");
                 out << ",\n";
             }
             out << "    }";
